The wizard tests judge what "Adiciona", "Remove" and "Cancela" did mostly by counting rows and remittances. A removal that detached the wrong instruction would pass whenever the totals agree, and answering "Não" is tried only with nothing ticked, with no look at what is left afterwards. Make the filter refusals, the accepted additions, the selection buttons, the removal and the cancellation checked by instruction number, in the grid and in the database where each applies. Separate the long selection and removal scenario into independent cases, so that one failure does not hide the others.

The test that covers selection and removal adds the six pending instructions and then goes through the selection buttons, a "Não", a "Sim" with nothing ticked, a refusal, the removal of 304, the removal of everything and a new "Adiciona". Nearly all its checks on results are totals: `RecordCount()` on the grid's dataset, `RemessasDaConta()` on the remittances, and a `marcadas` lambda that returns how many rows are ticked. None of these says which instruction was touched, and that is what the user cares about when removing a title from a remittance.

The removal of 304 shows the problem well. Today the test expects 5 rows and 3 remittances, because 304 is the one instruction of its kind and its empty remittance goes away. Instruction 306 is a rebate and also alone in its kind. If "Remove" detached 306 while 304 was ticked, the grid would still have 5 rows and the account would still have 3 remittances, so the present checks would pass. With the new checks the grid must equal the starting list without 304 and the only pending instruction must be 304, so the same fault fails on both.

The selection buttons have the same weakness on a smaller scale. With 301 ticked, "Inverter" is expected to leave five ticked rows. Any five rows satisfy that, including a set that still holds 301 and lacks 302. Comparing the ticked numbers with the starting list minus 301 accepts a single answer, and comparing "Selecionar Todos" with the whole starting list costs no more than comparing it with 6.

The "Não" answer has a real gap. Its comment says that the answer does nothing, but the lines only look at the question that was shown. They also run with nothing ticked, when even a removal that ignored the answer would have nothing to detach. I want the question answered with "Não" twice, once with nothing ticked and once with 304 ticked, and after each answer the grid, the ticks, the database and the remittance count have to be as they were.

To say which instructions are free, I read them from the database. The cancellation check already defines the condition: rows of `kevra_fin.instrucao_titulo` for titles 1101 to 1106 whose `sequencial_remessa` is null. I keep that condition and return the instruction numbers in place of a count. An instruction is then either in that list or attached to a remittance, which is the fact that "Adiciona" and "Remove" change.

I prefer to take the starting list from the database in `SetUp` over writing the six numbers out as literals. The lines name 301, 302, 303, 304 and 306 for particular purposes, but a full literal list would be one more copy of the demo data to maintain. The starting list is asserted to hold six entries, so comparing the grid with it still implies the old count of six. If the demo were not as expected, the assertion in `SetUp` would stop the test before its body runs, with a clear cause.

Order needs some care. `Coluna` returns values in row order, and I have no reason to tie these checks to the order in which the grid lists instructions after several additions. The two lists that are compared, from the grid and from the database, are therefore both sorted as text in the same way. The existing checks that do compare row order stay as they are. An empty result from `string_agg` becomes an empty string, and splitting it would give one empty element, so empty parts have to be skipped for "none pending" to be an empty list.

The filter refusals gain a direct check. The loop already verifies that no remittance exists after a refused "Adiciona", and it should also verify that the pending list is still the starting one. After the accepted period of a single day, the grid holds 301, 302 and 303, and the database should have those three attached and the others free. That catches an addition that shows the right rows but attaches more than it shows.

The two successive additions can be followed the same way. After the services are added, 303 and 306 are taken and the rest must still be pending. After the second "Adiciona", the grid must hold the whole starting list and no instruction may remain pending. The present count of 6 could be reached with one instruction listed twice and another missing, whereas the list comparison cannot.

For the cancellation I first check that nothing is pending before "Cancela" is clicked, so that the release is seen as a change and not as a state that was always there. Afterwards the pending list has to equal the starting one. This replaces the count of 6 with a stricter comparison on the same rows, so nothing that was checked before is given up.

I split the long scenario into four tests: the buttons, the question, the refusal, and the removal of one and then of all. Each opens its own wizard and makes its own "Adiciona". In the present form the later steps depend on the ticks and the sent date left by the earlier ones, so a single fault in the middle produces failures far from its cause. The fixture starts every test from fresh data, so the split only costs a few more openings of the window.

The refusal deserves an extra step. With 301 and 304 ticked and the file of 304's remittance already made, the removal is refused as a whole, and I check that nothing became pending and that both ticks are still there. Once the sent date is taken back, the same selection is confirmed again without touching the ticks. Now exactly 301 and 304 must be free. The count of remittances goes from 4 to 3, because the registrations still have 302 and 303 while the remittance of 304 is left empty.

For messages, I keep the exact comparison where the present lines already have it: the question alone when nothing is ticked, and the question followed by the refusal text. For the removals that succeed, the present lines do not check the boxes at all, so I only require that the first one is the question. Whether a successful removal may show anything further probably depends on the window's own code, and these tests should not settle that by accident.

A small helper that clears the script, answers "Sim", clicks "Remove" and returns the texts avoids repeating the same three lines for each confirmed removal. The "Não" case stays written out, since it occurs in one place. The window itself does not change, and every new expectation follows from what the present scenario already establishes about these six instructions: what is attached, what is released, and which remittances are left empty.

@@ -23,6 +23,29 @@
 namespace {
 
 const QString kConta = QStringLiteral("7654321");
+// What "Remove" asks before it detaches anything.
+const QString kPerguntaRemove = QStringLiteral("Deseja remover o(s) registro(s) selecionado(s) ?");
+
+// The numbers of the demo's instructions that belong to no remittance, as the database has them
+// now. They are sorted as text, like those of NaGrade, so that the two can be compared.
+QStringList Pendentes()
+{
+    // With none pending string_agg gives NULL; skipping the empty part makes that an empty list.
+    QStringList r = Valor(QStringLiteral("SELECT string_agg(CAST(sequencial_instrucao_receber AS bigint)::text, ',')"
+                                         " FROM kevra_fin.instrucao_titulo WHERE sequencial_titulo_receber BETWEEN 1101 AND 1106"
+                                         " AND sequencial_remessa IS NULL"))
+                        .toString()
+                        .split(u',', Qt::SkipEmptyParts);
+    r.sort();
+    return r;
+}
+
+// The instructions of a list without some of them, in the same order.
+QStringList Sem(QStringList instrucoes, const QStringList& tiradas)
+{
+    instrucoes.removeIf([&](const QString& i) { return tiradas.contains(i); });
+    return instrucoes;
+}
 
 // Each test starts from RecomecaJanelasRemessa and a list opened for kConta, and opens the wizard
 // itself through Abre. The tests share the real database, so whatever a test leaves under keys 77
@@ -32,6 +55,10 @@
     {
         RecomecaJanelasRemessa();
         lista = ListaComConta(kConta);
+        // The tests compare the grid and the database with this list, so its size stands for the
+        // six rows of an "Adiciona" without a filter.
+        iniciais = Pendentes();
+        ASSERT_EQ(iniciais.size(), 6);
     }
     void TearDown() override
     {
@@ -55,6 +82,7 @@
         return *assistente;
     }
 
+    QStringList iniciais;   // the instructions pending before the test does anything
     std::unique_ptr<TF_ArquivoRemessa> lista;
     std::unique_ptr<TF_RemessaPlugBoleto> assistente;
 };
@@ -84,6 +112,38 @@
     for (int i = 0; ds.Active() && i < ds.RecordCount(); ++i)
         r << ds.Fields(f).DisplayTextOf(ds.ValueAt(i, f));
     return r;
+}
+
+// The instructions in the grid, sorted as text: for checks of which ones are there, whatever the
+// order of the rows.
+QStringList NaGrade(const TF_RemessaPlugBoleto& w)
+{
+    QStringList r = Coluna(w.CDS_InstrucaoTitulo, "SEQUENCIAL_INSTRUCAO_RECEBER");
+    r.sort();
+    return r;
+}
+
+// The ticked instructions, sorted likewise. A row is ticked when its SELECIONA text contains "1",
+// the value that Marca writes. The grid is read anew on each call.
+QStringList Marcadas(const TF_RemessaPlugBoleto& w)
+{
+    const QStringList sel = Coluna(w.CDS_InstrucaoTitulo, "SELECIONA");
+    const QStringList ins = Coluna(w.CDS_InstrucaoTitulo, "SEQUENCIAL_INSTRUCAO_RECEBER");
+    QStringList r;
+    for (qsizetype i = 0; i < ins.size(); ++i)
+        if (sel[i].contains(u'1'))
+            r << ins[i];
+    r.sort();
+    return r;
+}
+
+// Clicks "Remove", answers "Sim" and returns the texts of the boxes shown by that click alone.
+QStringList RemoveConfirmando(TF_RemessaPlugBoleto& w)
+{
+    Roteiro().limpa();
+    Roteiro().respostas = {mrYes};
+    w.B_Remove->Click();
+    return Mostradas();
 }
 
 // Ticks the grid's rows of these instructions.
@@ -254,6 +314,7 @@
         // The refusal comes before anything is written: no remittance exists even for a moment
         // that the user could see afterwards.
         EXPECT_EQ(RemessasDaConta(), 0);
+        EXPECT_EQ(Pendentes(), iniciais);
         EXPECT_FALSE(w.LBL_Aviso->isVisible());
     }
     // Equal dates are accepted.
@@ -269,6 +330,8 @@
     // The three registrations of that day, 09:00 to 09:10: the final day counts whole.
     EXPECT_EQ(Coluna(w.CDS_InstrucaoTitulo, "SEQUENCIAL_INSTRUCAO_RECEBER"),
               (QStringList{QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303")}));
+    // Those three were attached and no other was.
+    EXPECT_EQ(Pendentes(), Sem(iniciais, {QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303")}));
     // An unknown species.
     w.RB_Todas->click();
     w.CHK_Especie->click();
@@ -296,12 +359,17 @@
     // Each click makes one remittance per kind of instruction found, here one for the registration
     // 303 and one for the rebate 306.
     EXPECT_EQ(RemessasDaConta(), 2);
+    // The instructions of other species are left for the next click.
+    EXPECT_EQ(Pendentes(), Sem(iniciais, {QStringLiteral("303"), QStringLiteral("306")}));
     // Then everything else that is pending.
     w.CHK_Especie->click();
     w.B_Adiciona->Click();
     // The second click adds to the grid instead of replacing it: 2 rows of services and 4 of the
     // rest. Those 4 are of three kinds, two being registrations, hence 2 + 3 = 5 remittances.
     EXPECT_EQ(w.CDS_InstrucaoTitulo.RecordCount(), 6);
+    // Each instruction once: six rows could also be one listed twice and another missing.
+    EXPECT_EQ(NaGrade(w), iniciais);
+    EXPECT_EQ(Pendentes(), QStringList{});
     EXPECT_EQ(RemessasDaConta(), 5);
     EXPECT_EQ(Titulos(*w.DS_Conteudo),
               (QStringList{QStringLiteral("Excluir"), QStringLiteral("Chave"), QStringLiteral("Nº Título"), QStringLiteral("Espécie"),
@@ -420,88 +488,121 @@
     // With no filter the six pending instructions are of four kinds, registration, write-off,
     // rebate and change of due date, so a single click makes four remittances.
     EXPECT_EQ(RemessasDaConta(), 4);
+    // All attached at this point, so the release below is the work of "Cancela".
+    EXPECT_EQ(Pendentes(), QStringList{});
     outro.B_Sair->Click();
     EXPECT_FALSE(outro.isVisible());
     EXPECT_EQ(RemessasDaConta(), 0);
     // Cancelling must release the instructions as well as delete the remittances; one still
     // attached would not be offered by the next wizard.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM kevra_fin.instrucao_titulo WHERE sequencial_titulo_receber BETWEEN 1101 AND 1106"
-                                   " AND sequencial_remessa IS NULL")).toInt(),
-              6);
+    EXPECT_EQ(Pendentes(), iniciais);
     EXPECT_TRUE(Chave(77).isEmpty());
     EXPECT_TRUE(Chave(99).isEmpty());
 }
 
-TEST_F(AssistenteJanela, SelectionAndRemove)
-{
-    TF_RemessaPlugBoleto& w = Abre();
-    w.B_Adiciona->Click();
-    ASSERT_EQ(w.CDS_InstrucaoTitulo.RecordCount(), 6);
-    // Counts the rows whose SELECIONA text contains "1", the value that Marca writes. It reads the
-    // grid anew on each call.
-    const auto marcadas = [&] { return Coluna(w.CDS_InstrucaoTitulo, "SELECIONA").filter(QStringLiteral("1")).size(); };
+TEST_F(AssistenteJanela, SelectionButtonsTickTheRightInstructions)
+{
+    TF_RemessaPlugBoleto& w = Abre();
+    w.B_Adiciona->Click();
+    ASSERT_EQ(NaGrade(w), iniciais);
     w.B_SelecionarTodos->Click();
-    EXPECT_EQ(marcadas(), 6);
+    EXPECT_EQ(Marcadas(w), iniciais);
     w.B_DesmarcarTodos->Click();
-    EXPECT_EQ(marcadas(), 0);
+    EXPECT_EQ(Marcadas(w), QStringList{});
     Marca(w, {QStringLiteral("301")});
+    EXPECT_EQ(Marcadas(w), QStringList{QStringLiteral("301")});
     w.B_InverterSelecao->Click();
-    // One ticked of six, inverted, leaves five.
-    EXPECT_EQ(marcadas(), 5);
+    // One ticked of six, inverted, leaves the five others.
+    EXPECT_EQ(Marcadas(w), Sem(iniciais, {QStringLiteral("301")}));
     w.B_DesmarcarTodos->Click();
-
-    // Nothing ticked: the answer "Não" does nothing; "Sim" detaches nothing.
-    Roteiro().respostas = {mrNo};
+    EXPECT_EQ(Marcadas(w), QStringList{});
+    // Ticking is of the grid alone: no instruction left its remittance.
+    EXPECT_EQ(Pendentes(), QStringList{});
+    EXPECT_EQ(RemessasDaConta(), 4);
+}
+
+TEST_F(AssistenteJanela, RemoveAsksFirstAndNoChangesNothing)
+{
+    TF_RemessaPlugBoleto& w = Abre();
+    w.B_Adiciona->Click();
+    ASSERT_EQ(NaGrade(w), iniciais);
     // The question is asked even with nothing ticked, because a grid with rows is enough to get
-    // past the first refusal.
-    w.B_Remove->Click();
-    EXPECT_EQ(Mostradas(), QStringList{QStringLiteral("Deseja remover o(s) registro(s) selecionado(s) ?")});
-    Roteiro().limpa();
-    Roteiro().respostas = {mrYes};
-    w.B_Remove->Click();
-    EXPECT_EQ(Mostradas(), QStringList{QStringLiteral("Deseja remover o(s) registro(s) selecionado(s) ?")});
-    EXPECT_EQ(w.CDS_InstrucaoTitulo.RecordCount(), 6);
+    // past the first refusal. With 304 ticked there is something that "Não" has to spare.
+    for (const QStringList& marca : {QStringList{}, QStringList{QStringLiteral("304")}}) {
+        SCOPED_TRACE(marca.join(u',').toStdString());
+        Marca(w, marca);
+        Roteiro().limpa();
+        Roteiro().respostas = {mrNo};
+        w.B_Remove->Click();
+        EXPECT_EQ(Mostradas(), QStringList{kPerguntaRemove});
+        EXPECT_EQ(NaGrade(w), iniciais);
+        EXPECT_EQ(Marcadas(w), marca);
+        EXPECT_EQ(Pendentes(), QStringList{});
+        EXPECT_EQ(RemessasDaConta(), 4);
+    }
+    // "Sim" with nothing ticked detaches nothing.
+    w.B_DesmarcarTodos->Click();
+    EXPECT_EQ(RemoveConfirmando(w), QStringList{kPerguntaRemove});
+    EXPECT_EQ(NaGrade(w), iniciais);
+    EXPECT_EQ(Pendentes(), QStringList{});
     EXPECT_EQ(RemessasDaConta(), 4);
-
+}
+
+TEST_F(AssistenteJanela, RemoveRefusesTheWholeSelectionOnceAFileWasMade)
+{
+    TF_RemessaPlugBoleto& w = Abre();
+    w.B_Adiciona->Click();
+    ASSERT_EQ(NaGrade(w), iniciais);
+    const QStringList escolhidas{QStringLiteral("301"), QStringLiteral("304")};
     // An instruction of a remittance whose file was made: refused, nothing detached.
     Executa(QStringLiteral("UPDATE kevra_fin.remessa SET data_envio = TIMESTAMP '2026-12-15 10:00:00'"
                            " WHERE sequencial_remessa = (SELECT sequencial_remessa FROM kevra_fin.instrucao_titulo"
                            "                              WHERE sequencial_instrucao_receber = 304)"));
     // 301 could be removed on its own, but ticked together with 304 it stays too: the removal is
     // all or nothing.
-    Marca(w, {QStringLiteral("301"), QStringLiteral("304")});
-    Roteiro().limpa();
-    Roteiro().respostas = {mrYes};
-    w.B_Remove->Click();
-    EXPECT_EQ(Mostradas(), (QStringList{QStringLiteral("Deseja remover o(s) registro(s) selecionado(s) ?"),
-                                        QStringLiteral("Não é permitida a exclusão da instrução 304 pois já foi gerado o arquivo!")}));
-    EXPECT_EQ(w.CDS_InstrucaoTitulo.RecordCount(), 6);
-    // Takes back the sent date, or 304 would be refused again in the removal that follows.
+    Marca(w, escolhidas);
+    EXPECT_EQ(RemoveConfirmando(w),
+              (QStringList{kPerguntaRemove, QStringLiteral("Não é permitida a exclusão da instrução 304 pois já foi gerado o arquivo!")}));
+    EXPECT_EQ(NaGrade(w), iniciais);
+    EXPECT_EQ(Pendentes(), QStringList{});
+    EXPECT_EQ(RemessasDaConta(), 4);
+    // The user finds the selection as it was.
+    EXPECT_EQ(Marcadas(w), escolhidas);
+
+    // With the sent date taken back the same selection goes, and nothing besides it.
     Executa(QStringLiteral("UPDATE kevra_fin.remessa SET data_envio = NULL WHERE sequencial_conta_corrente = 9"));
-
+    EXPECT_EQ(RemoveConfirmando(w).value(0), kPerguntaRemove);
+    EXPECT_EQ(NaGrade(w), Sem(iniciais, escolhidas));
+    EXPECT_EQ(Pendentes(), escolhidas);
+    // The registrations keep 302 and 303; only the remittance of 304 is left empty.
+    EXPECT_EQ(RemessasDaConta(), 3);
+}
+
+TEST_F(AssistenteJanela, RemovingOneThenAllAndAddingAgain)
+{
+    TF_RemessaPlugBoleto& w = Abre();
+    w.B_Adiciona->Click();
+    ASSERT_EQ(NaGrade(w), iniciais);
     // The write-off alone: its remittance, left empty, is removed by the list's clean-up.
-    w.B_DesmarcarTodos->Click();
-    // The refusal left 301 and 304 ticked, which is why the grid is cleared before 304 is ticked
-    // alone.
     Marca(w, {QStringLiteral("304")});
-    Roteiro().limpa();
-    Roteiro().respostas = {mrYes};
-    w.B_Remove->Click();
-    EXPECT_EQ(w.CDS_InstrucaoTitulo.RecordCount(), 5);
+    EXPECT_EQ(RemoveConfirmando(w).value(0), kPerguntaRemove);
+    EXPECT_EQ(NaGrade(w), Sem(iniciais, {QStringLiteral("304")}));
+    EXPECT_EQ(Pendentes(), QStringList{QStringLiteral("304")});
     // 304 was the one instruction of its kind, so its remittance is left empty and the four become
     // three.
     EXPECT_EQ(RemessasDaConta(), 3);
 
     // Removing every instruction leaves the list with a new, unsaved row.
     w.B_SelecionarTodos->Click();
-    Roteiro().respostas = {mrYes};
-    w.B_Remove->Click();
+    EXPECT_EQ(RemoveConfirmando(w).value(0), kPerguntaRemove);
     EXPECT_EQ(w.CDS_InstrucaoTitulo.RecordCount(), 0);
+    EXPECT_EQ(Pendentes(), iniciais);
     EXPECT_EQ(RemessasDaConta(), 0);
     EXPECT_EQ(lista->Main_CDS.State(), DataSetState::Insert);
     // The next "Adiciona" drops it and starts over.
     w.B_Adiciona->Click();
-    EXPECT_EQ(w.CDS_InstrucaoTitulo.RecordCount(), 6);
+    EXPECT_EQ(NaGrade(w), iniciais);
+    EXPECT_EQ(Pendentes(), QStringList{});
     // The list must have left the insert state, or the unsaved row would remain in front of the
     // remittances just made.
     EXPECT_EQ(lista->Main_CDS.State(), DataSetState::Browse);
